Rework how the type 4 window's pair list decides which pairs are listed and how it drops pairs. Today CheckPairs and ListedPairs each look up both sides of a pair and test the result themselves, and CheckPairs and RemovePairRows each carry their own loop for closing the gaps. These copies have to agree, because the pairs that survive a check should be the ones a compare can open against the same listings. State each rule once and have the functions share it. Results, pair order, on-disk names and the public functions must stay as they are.

The pair list answers two questions in more than one place. The first is whether a pair is listed, which means that its New side resolves in `news` and its Old side resolves in `olds`. CheckPairs asks this with two ListedSide calls and skips the pair when either pointer is null. ListedPairs makes the same two calls and writes the test the other way round, pushing the names only when both pointers are non-null. The two forms are equivalent today, but only because both were written carefully.

The second question is how to take pairs out of the vector without disturbing the order of the rest. CheckPairs walks the elements with a `kept` counter, compares addresses to avoid moving a pair onto itself, and erases the tail. RemovePairRows does the same walk by index, compares `kept` with `k`, and erases the tail with an identical statement. The algorithm is the same, but the two spellings differ enough that a reader has to check both.

The agreement matters because of how the window uses these functions. It checks the restored pairs against its two file listings, and later asks ListedPairs for the pairs to compare against those same members. If someone changed the listing rule in CheckPairs alone, for example how a side with a remembered on-disk name is matched, the window could keep showing a pair that a compare then passes over. In the present structure little more than the comment at the top of the file, which names both functions, would point that person to the second copy.

For the first rule I want one helper, ListedNames, that takes a pair and both listings and returns an optional SelectedPair holding the two on-disk names. SelectedPair is already what ListedPairs returns, so it needs no new type. An optional also fits better than a pair of pointers, because a caller cannot receive one side resolved and the other null and then forget to test it. The pointers stay inside the helper, and ListedSide keeps its job of choosing the file for a single side.

For the second rule, std::erase_if is the obvious candidate, but it does not fit either function well. The standard does not allow its predicate to modify the element, and CheckPairs has to write NewDisk and OldDisk while it decides. RemovePairRows decides by position, and a predicate that counts its own calls would rely on a visiting order that the algorithm does not promise. Splitting CheckPairs into an erase pass and a fill pass would satisfy the standard, but it would resolve every surviving pair twice.

So I write a small template, KeepPairs, in the anonymous namespace. It visits the indexes from first to last, asks its callable once per index, moves each kept pair down when it has to, and erases the tail at the end. Passing the index rather than the element serves both users: RemovePairRows reads `drop[k]`, and CheckPairs reaches `pairs[k]` through its capture. The callable may change the pair it is asked about, and I state that in the comment because it is the reason the helper exists.

One hazard to rule out is reading an element that has already been moved from. `kept` starts at zero and grows at most once per step, so it never exceeds `k`. Moves only take from the current index, after the callable has returned, so the next call always sees an untouched pair. When `kept` equals `k` the move is skipped, which is the same protection the address comparison gives now. An empty list never calls the callable and erases an empty range.

Take pairs A, B and C with only B unlisted. Under the present lines CheckPairs fills A's disk names and leaves it at 0, skips B, fills C and moves it to 1, then erases from 2. With the shared helpers, ListedNames gives names for A and C and nullopt for B, so the callable answers true, false, true, and KeepPairs leaves A at 0, moves C to 1 and erases from 2. ListedPairs on the original three returns the names of A and C both ways.

For RemovePairRows, take four pairs with `drop` true at 0 and 2. The present loop moves pair 1 to 0 and pair 3 to 1, and `kept` ends at 2. The new call answers `!drop[k]`, which is false, true, false, true, and the same two moves follow. How `drop` is filled from the rows, including the range test, is a separate matter and stays where it is.

There is a small cost. CheckPairs now receives the names as fresh strings and moves them into the pair, where it used to assign straight from the listed file. That may mean an allocation per long name that reused capacity could have avoided. This is a list a user picks by hand, so I accept it in exchange for a single rule. The header comment at the top also has to say that both readers go through ListedNames and both removers through KeepPairs, and I include `<cstddef>`, `<optional>` and `<utility>` for what the code uses directly.

The signatures do not change, so the window needs no adjustment. A test should pin down that CheckPairs followed by ListedPairs on the same listings yields one entry per remaining pair, with names equal to NewDisk and OldDisk. It is also worth covering an unlisted pair at the start, in the middle and at the end, a pair with only one side listed, and a removal that drops every row.

@@ -1,13 +1,17 @@
 /*
  * Keeps the type 4 window's New/Old pair list. Pairs are read from and written back to the kept
  * ';' text, then matched against the two directory listings. ParsePairSelection yields pairs that
- * hold only lower-cased names. CheckPairs and ListedPairs both resolve each side through
- * ListedSide, which prefers the on-disk file a pair already holds. CheckPairs writes those on-disk
- * names into the pairs and drops unmatched ones, while ListedPairs only reads.
+ * hold only lower-cased names. CheckPairs and ListedPairs both ask ListedNames whether a pair is
+ * listed; it resolves each side through ListedSide, which prefers the on-disk file a pair already
+ * holds. CheckPairs writes those on-disk names into the pairs and drops unmatched ones, while
+ * ListedPairs only reads. CheckPairs and RemovePairRows both drop pairs through KeepPairs.
  */
 #include "ui/select/logic/PairList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "text/Format.h"
 #include "ui/select/logic/SelectionText.h"
@@ -27,6 +31,31 @@
     if (same != nullptr && same->Disk == disk) return same;
   }
   return files.Find(name);
+}
+
+// The on-disk names of a pair's two files; nullopt unless both sides are listed.
+std::optional<SelectedPair> ListedNames(const PairEntry& pair, const SelectableFiles& news,
+                                        const SelectableFiles& olds) {
+  const SelectableFile* n = ListedSide(news, pair.New, pair.NewDisk);
+  const SelectableFile* o = ListedSide(olds, pair.Old, pair.OldDisk);
+  if (n == nullptr || o == nullptr) return std::nullopt;
+  return SelectedPair{n->Disk, o->Disk};
+}
+
+// Keeps the pairs whose index `keep` accepts, in order, and drops the others. `keep` is asked
+// once per index, first to last, and may change the pair at that index (a std::erase_if predicate
+// may not). One pass: erasing one at a time would be quadratic.
+template <typename Keep>
+void KeepPairs(PairList& pairs, Keep keep) {
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    if (!keep(k)) continue;
+    // The check skips moving a pair onto itself. For example, with A, B, C and only B dropped, A
+    // stays at 0, C moves to 1 and kept ends at 2.
+    if (kept != k) pairs[kept] = std::move(pairs[k]);
+    ++kept;
+  }
+  pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(kept), pairs.end());
 }
 
 }  // namespace
@@ -53,30 +82,21 @@
 }
 
 void CheckPairs(PairList& pairs, const SelectableFiles& news, const SelectableFiles& olds) {
-  // One pass that keeps the listed pairs in order: erasing one at a time would be quadratic.
-  std::size_t kept = 0;
-  for (PairEntry& pair : pairs) {
-    const SelectableFile* n = ListedSide(news, pair.New, pair.NewDisk);
-    const SelectableFile* o = ListedSide(olds, pair.Old, pair.OldDisk);
-    if (n == nullptr || o == nullptr) continue;
-    pair.NewDisk = n->Disk;
-    pair.OldDisk = o->Disk;
-    // The check skips moving a pair onto itself. For example, with A, B, C and only B unlisted, A
-    // stays at 0 and C moves to 1.
-    if (&pairs[kept] != &pair) pairs[kept] = std::move(pair);
-    ++kept;
-  }
-  // This cuts the tail left after compaction; in that example kept is 2.
-  pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(kept), pairs.end());
+  KeepPairs(pairs, [&](std::size_t k) {
+    std::optional<SelectedPair> names = ListedNames(pairs[k], news, olds);
+    if (!names) return false;
+    pairs[k].NewDisk = std::move(names->New);
+    pairs[k].OldDisk = std::move(names->Old);
+    return true;
+  });
 }
 
 std::vector<SelectedPair> ListedPairs(const PairList& pairs, const SelectableFiles& news,
                                       const SelectableFiles& olds) {
   std::vector<SelectedPair> listed;
   for (const PairEntry& pair : pairs) {
-    const SelectableFile* n = ListedSide(news, pair.New, pair.NewDisk);
-    const SelectableFile* o = ListedSide(olds, pair.Old, pair.OldDisk);
-    if (n != nullptr && o != nullptr) listed.push_back({n->Disk, o->Disk});
+    std::optional<SelectedPair> names = ListedNames(pair, news, olds);
+    if (names) listed.push_back(std::move(*names));
   }
   return listed;
 }
@@ -89,13 +109,7 @@
     if (row >= 0 && row < static_cast<int>(pairs.size()))
       drop[static_cast<std::size_t>(row)] = true;
   }
-  std::size_t kept = 0;
-  for (std::size_t k = 0; k < pairs.size(); ++k) {
-    if (drop[k]) continue;
-    if (kept != k) pairs[kept] = std::move(pairs[k]);
-    ++kept;
-  }
-  pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(kept), pairs.end());
+  KeepPairs(pairs, [&drop](std::size_t k) { return !drop[k]; });
 }
 
 }  // namespace kav
